The main window tests check the placing of the top bar, pages and bottom bar unevenly. After a resize only the pages are compared, and after leaving full screen only the last row of the bottom bar. The edition layouts are measured at a single window size. A misplaced bar can therefore pass. Please hold the top bar, pages and bottom bar to their full rectangles after a resize, and the pages and bottom bar after full screen. Measure the edition layouts at a second window size too, and make sure no sub-edition outlives a test that stops early.

The main window's frame is described by four numbers per layout: the height of the top bar, the row where the pages begin, the height of the bottom bar, and the distance from the lower client edge to the top of that bar. These numbers are currently spread over several tests as loose arithmetic. `LayoutAPlacesTopBarPagesAndBottomBar` writes 68, 69, 23 and 22 into its expectations, the resize test repeats 69 and 23, and the full screen test uses a derived `- 2`. The edition test has its own table with the same meaning in differently named fields.

The repetition matters because the tests that came later check less than the first. In the resize test the only geometry expectation is on `GetPagesRect()`. With a client area of 800 x 500 it wants the pages at (1, 69) with 798 x 408, and that is all. If the bottom bar kept its old rectangle after the resize, the pages would still be right and the test would pass.

The full screen test has a different gap. After leaving full screen it asks that the bottom bar is shown and that its last row is the client height minus 2. With a client area of 900 x 620 that is row 618. A bar that starts at row 609 and is only 10 pixels high also ends at row 618, and so does one that spans the wrong columns. The pages are not compared at all after the return, although they filled the whole client area a moment before.

The edition test does check all three rectangles, but only for the window as the login leaves it. The expected values are fixed pixel distances, and one window size cannot tell a fixed distance from one that scales. If the 80 rows of layout B were computed as a tenth of a client height of 800, the present test would accept it. At a client height of 600 the same rule would give 60 rows and fail.

I want one description of a layout that every one of these tests can use. A small struct, `BarPlaces`, holds the four numbers and turns a client size into the three expected rectangles. The general edition's layout A becomes a named constant, `kLayoutA`, with 68, 69, 22 and 23. The worked example for a 1000 x 700 client area moves to that constant, because that is where a reader will look for it.

The comparison itself belongs in the fixture as `ExpectBars`, since it needs `Main()`. It reads the client size once and compares the three rectangles against it. `SCOPED_TRACE` adds the place or case to a failure, which matters once several tests and loops share the same expectations. It uses `EXPECT_EQ` for the rectangles, so a single failure shows which of them are wrong, and asserts only that the bottom bar exists before using it.

I considered simply copying the missing expectations into the resize and full screen tests. That would close the gaps today but add two more copies of the arithmetic, and uneven copies are how the gaps arose. Building the expected values from the window's own `GetPagesRect()` would be shorter still, but then the program would be checked against itself. The expected rectangles should depend on the client size and the literal distances alone.

The top bar needs some care. The layout tests put a plain `wxPanel` in its place and measure that, and the resize test can do the same. In the full screen test I leave the program's own bar alone, because Esc goes through the application's key handling there, and that handling probably relies on the real bar. `ExpectBars` therefore accepts a null top bar and then compares only the pages and the bottom bar. The full screen test does not claim to check the top bar.

In the edition test each case now runs in two windows: the rectangle the window already has, and 900 x 600 at (100, 100). The explicit `Relayout()` after both masks are set stays, so the values read belong to the case at hand. For layout B and a client height of 600, the pages are 600 - 105 - 30 = 465 rows high and end at row 569, and the bottom bar begins at row 570. The pictures are taken in the first window only, so the existing image files keep the size they have now.

I also add a last row for the general edition, with both masks 0 and `kLayoutA`. It follows edition 3, whose top bar is 56 high, so it pins that clearing the bits brings back the 68 rows. No existing row does this, because the table ends at edition 3.

The second window size brings an `ASSERT_TRUE` into the loop, and this exposes a weakness in the clean-up. The sub-edition is cleared by the last line of the test, and `TearDown` says outright that it resets the edition only. If the window never reached the requested size, the assertion would leave the test early. The sub-edition lives in a process-wide singleton, so whatever value was set would then pass to the next test. Resetting it in `TearDown` next to `SetVersionValue(0)` covers every way out of the test, and the comment there has to change with it.

The resize test gets two rounds, 800 x 500 and then 900 x 600, so the frame is checked while shrinking and while growing. In the first round the top bar is expected at (1, 1) with 798 x 68, and the bottom bar at (1, 477) with 798 x 22. In the second round the pages are 898 x 508 and the bottom bar starts at row 577. The baseline of the relayout counter is taken anew in each round, so the second round cannot pass on the count of the first.

Timing is the main risk in these tests. The window can report its new size before the size message has been handled, and a late message from the first round could raise the counter in the second. The wait therefore asks for both a higher `GetRelayoutCount()` and pages that match the current client size. The same wait on the pages goes in front of the comparison after full screen. Once the pages match, the bars should be in place too, since one relayout places them together.

No existing expectation is lost. The last row of the bottom bar follows from its full rectangle: in a 900 x 620 client area it starts at row 597 and is 22 high, so it still ends at row 618. The checks that the bars are shown stay where they are, and the minimising part of the resize test is not affected. Only the tests change, so the program behaves exactly as before.

@@ -87,6 +87,29 @@
     return nullptr;
 }
 
+// The rows in which a layout puts the bars and the pages of the main window. topHeight is the
+// height of the top bar, pagesTop the row where the pages begin, and bottomGap the distance from
+// the lower client edge to the top of the bottom bar. The expected rectangles follow from these and
+// the client size alone, with one pixel of frame left free on each side.
+struct BarPlaces {
+    int topHeight, pagesTop, bottomHeight, bottomGap;
+
+    wxRect TopBar(const wxSize& client) const { return wxRect(1, 1, client.x - 2, topHeight); }
+    wxRect Pages(const wxSize& client) const
+    {
+        return wxRect(1, pagesTop, client.x - 2, client.y - pagesTop - bottomGap);
+    }
+    wxRect BottomBar(const wxSize& client) const
+    {
+        return wxRect(1, client.y - bottomGap, client.x - 2, bottomHeight);
+    }
+};
+
+// Layout A of the general edition. In a client area of 1000 x 700 the top bar is 998 x 68 in rows 1
+// to 68, the pages are 998 x 608 from row 69 to 676, and the bottom bar takes rows 677 to 698,
+// leaving row 699 to the frame.
+constexpr BarPlaces kLayoutA{68, 69, 22, 23};
+
 // Every test of this fixture starts logged in, with the main window open. SetUp runs the login
 // flow; if one of its assertions fails, the test body is skipped but TearDown still runs.
 class MainFrameWindowTest : public app_flow::AppFlowTest {
@@ -102,19 +125,35 @@
 
     // Layout and edition live in process-wide singletons, so a test that stops halfway would hand
     // its full screen or edition to the next one. They are put back before the base class takes
-    // the application down. The sub-edition is not reset here: a test that sets it must restore it
-    // itself.
+    // the application down. The sub-edition is kept in the same singleton and goes back with the
+    // edition.
     void TearDown() override
     {
         if (CStaticObject<CLayoutMgr>::GetInstance()->IsFullScreen())
             CStaticObject<CLayoutMgr>::GetInstance()->FullScreen();
         CStaticObject<CVersionsMgr>::GetInstance()->SetVersionValue(0);
+        CStaticObject<CVersionsMgr>::GetInstance()->SetSubVersionValue(0);
         app_flow::AppFlowTest::TearDown();
     }
 
     // The cast is unchecked. SetUp has asserted that m_main is set, and the pointer must not be
     // used after the main window is destroyed.
     CMelbrantDlg* Main() const { return static_cast<CMelbrantDlg*>(m_main.get()); }
+
+    // Compares the top bar, the pages and the bottom bar with the places of a layout at the present
+    // client size. A null topBar leaves the top bar out. A failure names where it happened.
+    void ExpectBars(const wxWindow* topBar, const BarPlaces& places, const std::string& where) const
+    {
+        SCOPED_TRACE(where);
+        CMelbrantDlg* main = Main();
+        const wxSize client = main->GetClientSize();
+        if (topBar) {
+            EXPECT_EQ(topBar->GetRect(), places.TopBar(client));
+        }
+        EXPECT_EQ(main->GetPagesRect(), places.Pages(client));
+        ASSERT_NE(main->GetBottom(), nullptr);
+        EXPECT_EQ(main->GetBottom()->GetRect(), places.BottomBar(client));
+    }
 
     // Creates the folder on each call, which does nothing if it already exists. The name is
     // appended as it is, so the folder string has to bring its own separator.
@@ -174,16 +213,11 @@
     const wxSize client = main->GetClientSize();
     ASSERT_TRUE(WaitUntil([&] { return main->GetClientSize() == client && client.x > 0; }, 5000));
     EXPECT_EQ(main->GetWorkRect(), wxRect(client));
-    // One pixel of frame stays free on each side. In a client area of 1000 x 700 the top bar is
-    // 998 x 68 in rows 1 to 68, the pages are 998 x 608 from row 69 to 676, and the bottom bar
-    // takes rows 677 to 698, leaving row 699 to the frame.
-    EXPECT_EQ(topBar->GetRect(), wxRect(1, 1, client.x - 2, 68));
+    ExpectBars(topBar, kLayoutA, "after the login");
     EXPECT_TRUE(topBar->IsShown());
-    const wxRect pages(1, 69, client.x - 2, client.y - 69 - 23);
-    EXPECT_EQ(main->GetPagesRect(), pages);
+    const wxRect pages = kLayoutA.Pages(client);
     ASSERT_NE(main->GetBottom(), nullptr);
     EXPECT_TRUE(main->GetBottom()->IsShown());
-    EXPECT_EQ(main->GetBottom()->GetRect(), wxRect(1, client.y - 23, client.x - 2, 22));
     // The work area fills the pages' rectangle; its event pane runs along
     // its bottom, its map container to its right edge.
     ASSERT_NE(main->GetWorkArea(), nullptr);
@@ -232,47 +266,46 @@
     auto* topBar = new wxPanel(main);
     main->SetTopBar(topBar);
     CVersionsMgr* versions = CStaticObject<CVersionsMgr>::GetInstance();
-    // One row of expected geometry. The editions and sub-editions are bit masks, top is the height
-    // of the top bar, pagesTop the row where the pages begin, and bottomGap the distance from the
-    // lower client edge to the top of the bottom bar.
+    // One row of expected geometry. The editions and sub-editions are bit masks.
     struct Case {
         const char* name;
         const char* shot;
         int editions, subEditions;
-        int top, pagesTop, bottomHeight, bottomGap;
+        BarPlaces places;
     };
     // bottomGap is bottomHeight + 1 in each row, which keeps the last pixel row for the frame. The
-    // pages begin right below the top bar (top + 1) except in layout B, where the bar ends at row
-    // 80 and the pages start at 105, leaving 24 rows between them. Sub-edition bit 0 halves the
-    // bar of edition 18 from 96 to 48.
+    // pages begin right below the top bar (topHeight + 1) except in layout B, where the bar ends at
+    // row 80 and the pages start at 105, leaving 24 rows between them. Sub-edition bit 0 halves the
+    // bar of edition 18 from 96 to 48. The last row clears both masks and is back at layout A.
     const Case cases[] = {
-        {"B", "main_frame_edition_12.png", 1 << 12, 0, 80, 105, 29, 30},
-        {"C sub-edition 0", nullptr, 1 << 18, 1, 48, 49, 22, 23},
-        {"C", "main_frame_edition_18.png", 1 << 18, 0, 96, 97, 22, 23},
-        {"A edition 3", nullptr, 1 << 3, 0, 56, 57, 22, 23},
+        {"B", "main_frame_edition_12.png", 1 << 12, 0, {80, 105, 29, 30}},
+        {"C sub-edition 0", nullptr, 1 << 18, 1, {48, 49, 22, 23}},
+        {"C", "main_frame_edition_18.png", 1 << 18, 0, {96, 97, 22, 23}},
+        {"A edition 3", nullptr, 1 << 3, 0, {56, 57, 22, 23}},
+        {"A general edition", nullptr, 0, 0, kLayoutA},
     };
-    for (const Case& c : cases) {
-        versions->SetVersionValue(c.editions);
-        versions->SetSubVersionValue(c.subEditions);
-        // The bars are placed anew by an explicit call after both values are set, so that the
-        // rectangles read below belong to this case and not to the one before.
-        main->Relayout();
-        const wxSize client = main->GetClientSize();
-        EXPECT_EQ(topBar->GetRect(), wxRect(1, 1, client.x - 2, c.top)) << c.name;
-        // For a client height of 700, layout B gives pages of 700 - 105 - 30 = 565 rows. They end
-        // at row 669, and the bottom bar begins at 670.
-        EXPECT_EQ(main->GetPagesRect(), wxRect(1, c.pagesTop, client.x - 2, client.y - c.pagesTop - c.bottomGap))
-            << c.name;
-        EXPECT_EQ(main->GetBottom()->GetRect(), wxRect(1, client.y - c.bottomGap, client.x - 2, c.bottomHeight))
-            << c.name;
-        if (c.shot) {
-            Pump(50);
-            EXPECT_TRUE(CaptureWindowPng(main, Shot(c.shot))) << c.name;
+    // The window as the login left it, then one of 900 x 600. The distances are fixed, so a bar that
+    // scaled with the window could fit one of the two but not both.
+    const wxRect windows[] = {main->GetRect(), wxRect(100, 100, 900, 600)};
+    for (const wxRect& window : windows) {
+        main->SetSize(window);
+        ASSERT_TRUE(WaitUntil([&] { return main->GetRect() == window; }, 5000)) << window.width;
+        for (const Case& c : cases) {
+            versions->SetVersionValue(c.editions);
+            versions->SetSubVersionValue(c.subEditions);
+            // The bars are placed anew by an explicit call after both values are set, so that the
+            // rectangles compared belong to this case and not to the one before.
+            main->Relayout();
+            // For a client height of 600, layout B gives pages of 600 - 105 - 30 = 465 rows. They
+            // end at row 569, and the bottom bar begins at 570.
+            ExpectBars(topBar, c.places, std::string(c.name) + " at width " + std::to_string(window.width));
+            // The pictures show the first window only.
+            if (c.shot && window == windows[0]) {
+                Pump(50);
+                EXPECT_TRUE(CaptureWindowPng(main, Shot(c.shot))) << c.name;
+            }
         }
     }
-    // TearDown resets the edition only, so the sub-edition of the last cases has to be cleared
-    // here.
-    versions->SetSubVersionValue(0);
 }
 
 TEST_F(MainFrameWindowTest, EveryServerMessageGoesBackToTheLibraryOnce)
@@ -578,25 +611,34 @@
         ASSERT_TRUE(WaitUntil([&] { return !layout->IsFullScreen(); }, 5000)) << byEsc;
         ASSERT_TRUE(WaitUntil([&] { return main->GetRect() == before; }, 5000)) << byEsc;
         EXPECT_TRUE(main->GetBottom()->IsShown());
-        // GetBottom names the last row inside the rectangle. The bar starts at height - 23 and is
-        // 22 high, so its last row is height - 23 + 22 - 1 = height - 2.
-        EXPECT_EQ(main->GetBottom()->GetRect().GetBottom(), main->GetClientSize().y - 2);
+        // The window can have its old size back before the frame is laid out again, so the pages
+        // are waited for. The program's own top bar stays in this test and is left out.
+        ASSERT_TRUE(WaitUntil([&] { return main->GetPagesRect() == kLayoutA.Pages(main->GetClientSize()); }, 5000))
+            << byEsc;
+        ExpectBars(nullptr, kLayoutA, byEsc ? "after Esc" : "after the toggle");
     }
 }
 
 TEST_F(MainFrameWindowTest, ResizingRelaysOutOnceAndMinimisingDoesNot)
 {
     CMelbrantDlg* main = Main();
-    const wxRect smaller(100, 100, 800, 500);
-    // Taken before the resize, as the baseline. Only growth is checked, because the number of size
-    // messages for one change is up to the platform.
-    const int count = main->GetRelayoutCount();
-    main->SetSize(smaller);
-    ASSERT_TRUE(WaitUntil([&] { return main->GetRect() == smaller; }, 5000));
-    ASSERT_TRUE(WaitUntil([&] { return main->GetRelayoutCount() > count; }, 5000));
-    const wxSize client = main->GetClientSize();
-    // With a client area of 800 x 500 this is 798 x 408 at (1, 69).
-    EXPECT_EQ(main->GetPagesRect(), wxRect(1, 69, client.x - 2, client.y - 69 - 23));
+    auto* topBar = new wxPanel(main);
+    main->SetTopBar(topBar);
+    // With a client area of 800 x 500 the pages are 798 x 408 at (1, 69) and the bottom bar starts
+    // at row 477. With 900 x 600 the pages are 898 x 508 and the bottom bar starts at row 577.
+    for (const wxRect& target : {wxRect(100, 100, 800, 500), wxRect(100, 100, 900, 600)}) {
+        // Taken before each resize, as the baseline. Only growth is checked, because the number of
+        // size messages for one change is up to the platform.
+        const int count = main->GetRelayoutCount();
+        main->SetSize(target);
+        ASSERT_TRUE(WaitUntil([&] { return main->GetRect() == target; }, 5000)) << target.width;
+        // A late message of the round before can raise the count too, so the pages have to fit the
+        // present client size as well.
+        ASSERT_TRUE(WaitUntil([&] {
+            return main->GetRelayoutCount() > count && main->GetPagesRect() == kLayoutA.Pages(main->GetClientSize());
+        }, 5000)) << target.width;
+        ExpectBars(topBar, kLayoutA, "resized to width " + std::to_string(target.width));
+    }
     // Minimised (where the display server's window manager does it), the
     // size messages relay nothing out.
     main->Iconize(true);
